The statement bench prints a row count beside each time, but that count stops at 256 per list, however many rows the list really holds. With a longer history, more cards or busier months on the command line, the bench understates the statements, transactions and query rows behind a time, so results from different database sizes cannot be compared. Make the printed counts the full number of rows in the lists measured. The timed work must stay the same, so that times remain comparable with earlier runs, and the wording of the output should not change.

The row counts in this bench come from openList, which returns the size of whatever reader.fetch(256) gives back. That number is the size of the first page, not of the list. The callers put it straight into the note beside the time, as "%1 statements", "%1 transactions" and "%1 rows", so the output presents a page size as if it were the size of the data. As long as a list has 256 rows or fewer the two agree, which is why the problem only shows with larger shapes.

The default shape probably hides it: ten years of monthly statements is about 120 for one card, and 200 cards can hardly fill a page in any tab. The point of options such as --cards, --years and --per-month is to go beyond that, and there the note goes wrong. It is also wrong in an unhelpful direction, because reader.sums works over every row of the filtered list. The time of the statement list and of the detail therefore grows with the full list, while the printed count stays at 256.

Take a card with 360 statements, roughly what --years 30 produces. Today fetch(256) returns 256 rows and the line reads "median of 5, 256 statements"; with the full count it reads "median of 5, 360 statements". For the month query, suppose the four tabs hold 900, 100, 600 and 300 rows. The present loop adds 256, 100, 256 and 256 and prints 868 rows, whereas the lists hold 1900.

ListReader already has count(), which runs one aggregate statement over the whole filtered list. I put that in a small helper, listRows, and let openList return nothing, since its only job is then to do what a screen does when it opens. I keep the fetch of 256 rows as it is, because that is the page being measured. Reading on until the reader is at its end would also give the right number, but it would turn a measurement of opening a list into one of reading all of it.

Calling count() inside openList would be the shortest fix, but openList runs inside the lambda given to medianSeconds, so each of the five runs would include an extra aggregate. The times would rise for a reason that has nothing to do with the screens, and they could no longer be set against earlier ones. So I count outside the timed lambda. I also count after it rather than before it, so that the count does not pull the list's pages into the cache ahead of the first timed run.

The timed lambdas keep building their queries where they do now. That matters for book.detailQuery(billId), which probably reads the statement's period from the database and so is part of the cost of opening the detail. Sharing one query object between the timing and the count would save a line, but it would move that read out of the measurement. Building the query a second time for the count costs nothing that is reported.

The shared rows variable goes away for the two single lists, since the count can be passed directly to the note. For the month query a local sum remains, filled in a second loop over the tabs with the same year and month 6. The tabs overlap, so a statement that falls into two of them is still counted in both, exactly as the present sum does; the number describes list rows, not distinct statements. An empty list still gives 0. I also say in the comment at the top what the times cover and what the counts mean, because a count larger than the page could otherwise suggest that every row was fetched.

There is no assertion to add in a program that only prints its measurements, so the check is to run it with two shapes. With a small shape, where every list fits in 256 rows, the counts should be the same as before. With a shape that gives card 1 more than 256 statements, the first line should show the number of statements that card has. The extra cost is one untimed aggregate for each of the two lists and one for each tab.

@@ -1,5 +1,7 @@
 // Measures the statement screens' queries on a synthetic database: a card's statement list and the
 // detail of one statement, and the statement query of one month over every card.
+// A time is that of opening the list: its first page, and its footer sums where it has them. The
+// rows noted beside it are all the rows the list holds, counted outside the time.
 // Usage: statement_bench [--cards N] [--years N] [--per-month N] [--folder DIR]
 
 #include "benchsupport.h"
@@ -19,14 +21,21 @@
 namespace {
 
 // What a list shows when it opens: its first page and its footer sums.
-qint64 openList(Database &db, const ListQuery &query, const ListSort &sort, const QStringList &summed)
+void openList(Database &db, const ListQuery &query, const ListSort &sort, const QStringList &summed)
 {
     ListReader reader(db, query, {query.keyField});
     reader.setSort(sort);
-    const qint64 rows = qint64(reader.fetch(256).size());
+    reader.fetch(256);
     if (!summed.isEmpty())
         reader.sums(summed);
-    return rows;
+}
+
+// Every row the list holds, also those beyond its first page. Not part of what a screen does when it
+// opens, so it is called outside the timed work, and after it: the count would warm the cache.
+qint64 listRows(Database &db, const ListQuery &query)
+{
+    const ListReader reader(db, query, {query.keyField});
+    return reader.count();
 }
 
 } // namespace
@@ -51,24 +60,28 @@
     generateWithStatements(db, ledger, shape, out);
 
     StatementBook book(db, ledger);
-    qint64 rows = 0;
     double time = medianSeconds([&] {
-        rows = openList(db, StatementBook::statementsQuery(1), {u"BillDate"_s, false}, {u"Money1"_s});
+        openList(db, StatementBook::statementsQuery(1), {u"BillDate"_s, false}, {u"Money1"_s});
     });
-    reportTime(out, u"statement list of one card"_s, time, u"median of 5, %1 statements"_s.arg(rows));
+    reportTime(out, u"statement list of one card"_s, time,
+               u"median of 5, %1 statements"_s.arg(listRows(db, StatementBook::statementsQuery(1))));
 
     const qint64 billId = db.scalarInt(u"SELECT MAX(BillID) FROM BillInfo WHERE CardID = 1 AND IsPub = 1"_s);
     time = medianSeconds([&] {
-        rows = openList(db, book.detailQuery(billId), {u"BalanceDate"_s, true}, {u"Money"_s, u"Integral"_s});
+        openList(db, book.detailQuery(billId), {u"BalanceDate"_s, true}, {u"Money"_s, u"Integral"_s});
     });
-    reportTime(out, u"statement detail"_s, time, u"median of 5, %1 transactions"_s.arg(rows));
+    reportTime(out, u"statement detail"_s, time,
+               u"median of 5, %1 transactions"_s.arg(listRows(db, book.detailQuery(billId))));
 
     const int year = benchFirstYear(shape) + shape.years - 1;
     time = medianSeconds([&] {
-        rows = 0;
         for (const StatementQuery::TabInfo &tab : StatementQuery::tabs())
-            rows += openList(db, StatementQuery::tabQuery(tab.tab, year, 6), {u"BillDate"_s, true}, {});
+            openList(db, StatementQuery::tabQuery(tab.tab, year, 6), {u"BillDate"_s, true}, {});
     });
+    // The tabs overlap: a statement counts once in each tab that lists it.
+    qint64 rows = 0;
+    for (const StatementQuery::TabInfo &tab : StatementQuery::tabs())
+        rows += listRows(db, StatementQuery::tabQuery(tab.tab, year, 6));
     reportTime(out, u"statement query, four tabs of one month"_s, time, u"median of 5, %1 rows"_s.arg(rows));
     return 0;
 }
